Looking up a field by name does not agree with the rest of the directory about which type is meant. Formatting an item name accepts a TypeId that matches a type in its low 16 bits, but looking a field up by name needs the full TypeId. As a result, an item name the directory has just formatted can fail to resolve, or a name can give a field number that belongs to another type. Names should be looked up in the type that FindType gives, in GetFieldNosByName, ResolveItemNames and GetItemTypesByName. A name found only in a type that a later one has replaced then becomes a miss. An unknown type should still make each entry a miss.

The directory has two ways of reaching a type. FindType takes a TypeId and gives the latest type whose TypeId has the same low 16 bits. FindFieldByName takes a TypeId and a name, and its contract is that the full TypeId must match. Each rule is clear on its own. The trouble starts when one query uses the first rule, another uses the second, and a caller passes the result of one to the other.

FormatItemNames uses the first rule. It finds the point, passes point->typeId to FindType, and then takes the field by number from the type it gets. ResolveItem works in the opposite direction but uses the second rule: it reads the typeId of the point it found and hands that value straight to FindFieldByName. The two directions therefore agree only when the point's TypeId equals the type's TypeId in all 32 bits and no later type shares the low 16 bits.

Take a point TANK1 at index 0 whose TypeId is 0x00010005, in a directory whose only matching type was sent with TypeId 5 and has a field PV with number 0 and value type 2. FormatItemNames for index 0 and field 0 finds the type through its low 16 bits and writes "TANK1.PV". Passing that slot back to ResolveItemNames finds the point, but FindFieldByName is asked about type 0x00010005, which does not exist in full. The entry gets index 0 and fieldNo -1, and it is not counted.

With the new lines, ResolveItem first asks for the type of the point, which is type 5, and then searches for PV under that type's own TypeId. The same slot gives index 0 and fieldNo 0, and the entry counts. GetItemTypesByName goes through the same ResolveItem, so for this slot it writes 2 where it writes -1 today. A plain "TANK1" behaves the same way, because a name without a dot also stands for PV.

GetFieldNosByName has the same weakness, and its comment even says that the whole TypeId goes to FindFieldByName. A caller would naturally take type ids from EnumPoints, list a type's fields with EnumFields, and then ask for their numbers by name; the fuzz harness passes the same typeId to both calls. With the TypeId from the example, FindType resolves the type, yet every name given to GetFieldNosByName comes back as -1.

The second failure is worse, because it gives a wrong answer instead of a miss. Suppose type 0x00010005 has LEVEL as field 3, and a later type 0x00020005 has FLOW as field 3. Today GetFieldNosByName for 0x00010005 with the names LEVEL and FLOW gives 3 and -1. FindType for the same TypeId gives the later type, however, so a look-up by number that goes through FindType reads the 3 as FLOW. The new lines give -1 and 3, and both answers then describe the type that the number will be used with.

That second case does turn a hit into a miss, so I considered a softer rule: try the full TypeId first, and go to FindType only when nothing is found. It would repair the TANK1 example, but it would keep handing out LEVEL as field 3 of a type that numbers no longer reach. It could even answer for two different types within one call, depending on the name. A single rule is easier to state and easier to trust.

Another possibility is to tighten the other side, so that FormatItemNames also demands the full TypeId. That would take away item names that callers get today, and it would go against the documented meaning of FindType. Relaxing FindFieldByName itself is not attractive either, because its contract names the full TypeId and other code probably relies on it. So I leave both look-ups as they are and only change which TypeId the queries hand to FindFieldByName.

Two small helpers carry the rule. TypeOfPoint gives the type of a point through FindType, or null for a null point, and both FormatItemNames and ResolveItem use it, so the two directions cannot drift apart again. FieldNamed takes a type that has already been found and calls FindFieldByName with type->typeId. Because that value comes from the type itself, the full comparison inside FindFieldByName is made against the right type. Both are free functions in the unnamed namespace, so the class declaration needs nothing new.

An unknown type needs some care in GetFieldNosByName. At present it does not fail the call: each entry simply gets -1 and the result is 0. I keep that. FindType runs once before the loop, and when it gives null I do not return early. FieldNamed returns null for a null type, so every entry becomes a miss in the ordinary way. A count of zero or less and missing arrays are still handled by ForEachEntry, with the same conditions as before.

In ResolveItem, the point index is already stored before the type is looked at, and that order stays. A known point with an unknown field therefore still reports its index with fieldNo -1, and so does a known point whose type the directory does not hold. The splitting of the slot is also untouched: the part after the dot still has the length n minus pointLength minus 1, and the name without a dot still searches for "PV" with length 2.

The cost is one extra FindType per resolved item, and the benchmark exercises ResolveItemNames in batches, so it is worth running before and after. I expect the difference to be small next to the two look-ups by name that each item needs already. In GetFieldNosByName the type is found once for the whole call, so the extra work there does not grow with count.

One assumption still has to be checked: that the typeId stored in PointType is the full value from the reply and not just its low 16 bits. It is an int32_t, and EnumTypes probably hands it out, so I expect the full value. Two type blocks with an identical full TypeId are a separate matter. For those, the outcome depends on how FindFieldByName stores their names, and this change does not alter that.

Tests should pin both examples. For the first, a directory with a point of TypeId 0x00010005 and a type of TypeId 5 should format "TANK1.PV" and resolve it back to the same index and field number, and GetItemTypesByName should give the field's value type. For the second, the LEVEL and FLOW types should give -1 and 3 by name. A third test should ask GetFieldNosByName about an unknown type and expect -1 in each entry and a result of 0. Directories whose TypeIds match in full and do not share low 16 bits should give the same results as before.

@@ -7,6 +7,11 @@
 // without a terminator within its width, or a part of an item name longer
 // than a point or field name can be, is simply not found. The caller's names
 // are never changed: look-ups upper-case a copy.
+//
+// A query that looks up a type takes the one FindType gives: the latest type
+// with the same low 16 bits of TypeId. That holds for fields by name as well
+// as by number, so a number got from a name belongs to the type in which the
+// by-number queries will look for it.
 #include <cstring>
 
 #include "directory/entries.h"
@@ -74,6 +79,27 @@
     return ForEachEntry(count, fieldNos != nullptr && out != nullptr, [&](int32_t i) {
         return entry(i, directory.FieldByNo(*type, static_cast<uint32_t>(fieldNos[i])));
     });
+}
+
+// The type in which a point's fields are looked up, or null for a null point or a type that the
+// directory does not hold. Formatting and resolving item names both come through here, so the two
+// directions cannot pick different types.
+const PointType* TypeOfPoint(const CPointDirectory& directory, const PointRecord* point) {
+    // A point's TypeId may agree with that of its type in the low 16 bits only.
+    return point != nullptr ? directory.FindType(point->typeId) : nullptr;
+}
+
+// The field of `type` with this name (any letter case, `length` bytes), or null when `type` is null
+// or has no such field.
+const FieldDef* FieldNamed(const CPointDirectory& directory, const PointType* type,
+                           const char* name, size_t length) {
+    if (type == nullptr) {
+        return nullptr;
+    }
+    // FindFieldByName wants the full TypeId, so it gets the type's own and not the one that led to
+    // the type. With a type sent as 5, a caller's 0x00010005 finds that type, but no field is
+    // stored under 0x00010005.
+    return directory.FindFieldByName(type->typeId, name, length);
 }
 
 // One number of each point by index (-1 for an unknown index).
@@ -145,17 +171,19 @@
     return written;
 }
 
-// The whole TypeId goes to FindFieldByName, which the header gives as the full TypeId, not its low
-// 16 bits.
+// The names are looked up in the type FindType gives, so the numbers written are numbers of that
+// type. An unknown type does not fail the call: every entry is then a miss and the result is 0.
 int32_t CPointDirectory::GetFieldNosByName(int32_t typeId, int32_t count, const char* names,
                                            int32_t* fieldNos) const {
+    // Looked up once for all entries; FieldNamed takes a null type as a miss.
+    const PointType* type = FindType(typeId);
     return ForEachEntry(count, names != nullptr && fieldNos != nullptr, [&](int32_t i) {
         const char* slot = SlotAt(names, kFieldSlot, i);
         // An unterminated 12-byte slot gives n = -1, so the entry is a miss and the lookup is
         // skipped.
         const int32_t n = SlotLength(slot, kFieldSlot);
         const FieldDef* field =
-            n >= 0 ? FindFieldByName(typeId, slot, static_cast<size_t>(n)) : nullptr;
+            n >= 0 ? FieldNamed(*this, type, slot, static_cast<size_t>(n)) : nullptr;
         fieldNos[i] = field != nullptr ? field->fieldNo : -1;
         return field != nullptr;
     });
@@ -240,12 +268,14 @@
     if (*pointIndex < 0) {
         return false;
     }
-    // The field is searched in the type of the point just found.
-    const int32_t typeId = FindPoint(static_cast<uint32_t>(*pointIndex))->typeId;
+    // The field is searched in the type of the point just found, the same type from which
+    // FormatItemNames takes the field's name. A type the directory does not hold leaves the field
+    // null.
+    const PointType* type = TypeOfPoint(*this, FindPoint(static_cast<uint32_t>(*pointIndex)));
     if (dot == nullptr) {
-        *field = FindFieldByName(typeId, "PV", 2);
+        *field = FieldNamed(*this, type, "PV", 2);
     } else {
-        *field = FindFieldByName(typeId, dot + 1, static_cast<size_t>(n) - pointLength - 1);
+        *field = FieldNamed(*this, type, dot + 1, static_cast<size_t>(n) - pointLength - 1);
     }
     return *field != nullptr;
 }
@@ -257,8 +287,8 @@
         int32_t pointIndex = -1;
         const FieldDef* field = nullptr;
         const bool ok = ResolveItem(SlotAt(names, kItemSlot, i), &pointIndex, &field);
-        // A known point with an unknown field still reports its index. Its fieldNo gets -1 and the
-        // entry is not counted.
+        // A known point with an unknown field, or with a type the directory does not hold, still
+        // reports its index. Its fieldNo gets -1 and the entry is not counted.
         indexes[i] = pointIndex;
         fieldNos[i] = ok ? field->fieldNo : -1;
         return ok;
@@ -273,7 +303,8 @@
     return ForEachEntry(count, given, [&](int32_t i) {
         char* slot = SlotAt(names, kItemSlot, i);
         const PointRecord* point = FindPoint(static_cast<uint32_t>(indexes[i]));
-        const PointType* type = point != nullptr ? FindType(point->typeId) : nullptr;
+        // The same choice of type as in ResolveItem, which reads these names back.
+        const PointType* type = TypeOfPoint(*this, point);
         const FieldDef* field =
             type != nullptr ? FieldByNo(*type, static_cast<uint32_t>(fieldNos[i])) : nullptr;
         if (field == nullptr) {
@@ -294,7 +325,8 @@
 
 int32_t CPointDirectory::GetItemTypesByName(int32_t count, const char* names,
                                             int32_t* valueTypes) const {
-    // The names are split and resolved as in ResolveItemNames. A point whose type lacks the field
+    // The names are split and resolved as in ResolveItemNames, so the value type comes from the
+    // type that FindType gives for the point. A point whose type is unknown or lacks the field
     // gives -1, just like an unknown point.
     return ForEachEntry(count, names != nullptr && valueTypes != nullptr, [&](int32_t i) {
         int32_t pointIndex = -1;
